The picture file benchmark gives one time and one peak resident size for `VelInsertPictFile` and `VelSaveFile` together. When the peak goes past `aim_MB`, or the time grows, the figures do not say which of the two calls is responsible, so the next step is guesswork. I want the benchmark to report, for each of the two calls, its mean time and the highest resident size of the process while it runs. Where the system cannot give a separate peak, that figure should be 0. The existing counters must keep their meaning, and the new bookkeeping should stay out of the benchmark's own time.

The loop in `JpegFileToRtfFile` makes a document, calls `VelInsertPictFile` and `VelSaveFile`, reads `BodyCapacity` and releases the document. Memory is read outside that loop: `peak_rss_MB` comes from a single `ResidentBytes("VmHWM:")` afterwards, and the time is whatever the library measures for the whole iteration. Nothing is recorded between the two calls.

That is a real gap, because the header comment sets an aim for the peak and `aim_MB` is printed next to it. A peak above the aim has two quite different explanations. The insertion may hold an old and a new block while the body grows, or the save may build a second copy of the output before writing it. Both are guesses about the library, and the present counters cannot tell them apart.

The cause lies in how `VmHWM:` works. It is a high-water mark for the whole life of the process, so it only rises. Reading it once more between the calls would be the smallest step, but it answers only half of the question. If the save stays below the insertion's peak, the mark does not move, and the save's own figure remains unknown. From the second iteration on, the insertion would also inherit the mark left by an earlier save.

Two separate benchmarks are the other obvious route, and I reject it. The file is a program of its own precisely because the peak belongs to the process, and a second benchmark in it would share that mark. A benchmark of the save would also have to insert the picture first, so its peak would still contain the insertion. I prefer to keep the one path and divide it where the calls divide it.

Linux can start the mark again: writing 5 to `/proc/self/clear_refs` sets it to the present resident size. `RestartPeak` does this through a `std::ofstream` and returns whether the stream is still good after the flush. If the file cannot be opened, or the kernel refuses the value, the result is false. `MeasureStage` then leaves `PeakBytes` at 0, which matches what `ResidentBytes` already returns where `/proc` is missing. A zero is better than the process-wide mark under a name that promises the peak of one call.

Restarting the mark would quietly damage `peak_rss_MB`, which now means the peak since the process began. `ProcessPeakBytes` therefore keeps the highest value it has ever read in a static, and `RestartPeak` calls it before it touches the mark. The final counter uses `ProcessPeakBytes` too, so whatever was reached before a restart, including while the JPEG file was being written, still counts. The comment on `ResidentBytes` also has to say that `VmHWM:` now runs from the last restart.

For an example with assumed figures, take a run in which the process reaches 66 MB during the insertion and 52 MB during the save, and in which `rtfBytes` is 41000000. Today the output shows `peak_rss_MB` as 66 and `aim_MB` as 41 + 20 + 10, which is 71, and nothing about the save. With the stages measured, `insert_peak_MB` is 66, `save_peak_MB` is 52, and `peak_rss_MB` is still 66. If the save reached 80 MB instead, today's output would show only the 80, while the new output would put it in `save_peak_MB` and leave `insert_peak_MB` at 66.

The times need a clock of their own, because the library reports a single time per iteration. `MeasureStage` takes `std::chrono::steady_clock` right before and right after the call and adds the difference to `Seconds`. `ReportStage` passes the sum in milliseconds with `kAvgIterations`, so ten iterations whose insertions total 0.3 seconds give an `insert_ms` of 30. The two means will not add up exactly to the iteration time, since `VelNewDoc` and `VelEndDoc` belong to the iteration but to neither stage.

Restarting the mark and reading `/proc/self/status` are not part of the path, so both happen between `PauseTiming` and `ResumeTiming`. Only the two clock readings stay inside the measured time, and they are negligible against calls that handle 20 MB. The calls still run in the same order, and both have returned before `VelEndDoc` and the failure check. `SkipWithError` therefore comes after the last pause of the iteration, and a failed insertion is still followed by the save, as it is today.

The stage peaks are resident sizes of the whole process, not the memory that one call allocates. `save_peak_MB` therefore includes the body the document already holds, and `held_MB` is there to compare it with. I keep absolute sizes because they can be set directly against `aim_MB`. Each stage keeps its highest value over the iterations, so memory that the allocator retains from an earlier iteration can show up in it, just as it can in the process peak.

One portability detail shapes the code. On Windows, `velrtf.h` includes `<windows.h>`, which may define `max` as a macro, so I compare with plain `if` statements rather than `std::max`. Windows has no `/proc` either, so the peaks there are 0, while `insert_ms` and `save_ms` still work because they depend only on the standard clock.

A check of the result should pin down a few relations rather than sizes. On Linux with a restartable mark, both stage peaks should be above 0, and neither may exceed `peak_rss_MB`, because every stage reading is followed by a `ProcessPeakBytes` call before the mark can fall. The sum of `insert_ms` and `save_ms` should stay close to the reported real time per iteration and not exceed it by more than measuring noise. Where `/proc/self/clear_refs` cannot be written, both stage peaks should be 0 and `peak_rss_MB` should still carry its usual value.

@@ -4,9 +4,13 @@
 // file is written in pieces, so the program never holds it whole; the aim is
 // a peak within the RTF (`rtf_MB`) plus the file (`file_MB`) plus 10 MB,
 // given as `aim_MB`. `start_rss_MB` is the process before the first run,
-// `held_MB` the capacity of the document's body.
+// `held_MB` the capacity of the document's body. The two calls are also
+// measured one by one: `insert_ms` and `save_ms` are their mean times,
+// `insert_peak_MB` and `save_peak_MB` the highest resident size of the
+// process during each (0 where the system cannot restart its peak).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +24,8 @@
 
 constexpr int64_t kFileBytes = 20000000;
 
-// The resident size of the process now (`VmRSS:`) or at its peak
-// (`VmHWM:`), in bytes; 0 where /proc is missing.
+// The resident size of the process now (`VmRSS:`) or at its peak since the
+// last RestartPeak (`VmHWM:`), in bytes; 0 where /proc is missing.
 double ResidentBytes(const char* which)
 {
     std::ifstream status("/proc/self/status");
@@ -35,6 +39,25 @@
         status.ignore(1 << 10, '\n');
     }
     return 0;
+}
+
+// The peak since the process began, in bytes, kept across RestartPeak.
+double ProcessPeakBytes()
+{
+    static double highest = 0;
+    double peak = ResidentBytes("VmHWM:");
+    if (peak > highest) highest = peak;
+    return highest;
+}
+
+// Starts `VmHWM:` again from the present resident size; false where the
+// system cannot do that.
+bool RestartPeak()
+{
+    ProcessPeakBytes();  // keeps the peak that is about to be forgotten
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
 }
 
 std::string ScratchPath(const char* name)
@@ -65,6 +88,36 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// One call of the path, over the iterations of a run.
+struct Stage {
+    double Seconds = 0;    // the time in the call, added up
+    double PeakBytes = 0;  // the highest resident size during it; 0: unknown
+};
+
+// Makes the call and adds it to `stage`; the bookkeeping is not timed.
+template <typename Call>
+int MeasureStage(benchmark::State& state, Stage& stage, Call call)
+{
+    state.PauseTiming();
+    bool restarted = RestartPeak();
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    int result = call();
+    auto end = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    stage.Seconds += std::chrono::duration<double>(end - start).count();
+    double peak = restarted ? ResidentBytes("VmHWM:") : 0;
+    if (peak > stage.PeakBytes) stage.PeakBytes = peak;
+    state.ResumeTiming();
+    return result;
+}
+
+void ReportStage(benchmark::State& state, const std::string& name, const Stage& stage)
+{
+    state.counters[name + "_ms"] = benchmark::Counter(stage.Seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_peak_MB"] = stage.PeakBytes / 1e6;
+}
+
 void JpegFileToRtfFile(benchmark::State& state)
 {
     static const double startRss = ResidentBytes("VmRSS:");  // before the first run
@@ -75,10 +128,16 @@
         return;
     }
     double held = 0;
+    Stage insert;
+    Stage save;
     for (auto _ : state) {
         HVELDOC doc = VelNewDoc();
-        int inserted = VelInsertPictFile(doc, jpeg.c_str(), 0, 0, 0);
-        int saved = static_cast<int>(VelSaveFile(doc, rtf.c_str()));
+        int inserted = MeasureStage(state, insert, [&] {
+            return VelInsertPictFile(doc, jpeg.c_str(), 0, 0, 0);
+        });
+        int saved = MeasureStage(state, save, [&] {
+            return static_cast<int>(VelSaveFile(doc, rtf.c_str()));
+        });
         held = doc->Stream->BodyCapacity;
         VelEndDoc(doc);
         if (!inserted || !saved) {
@@ -92,7 +151,9 @@
     state.counters["rtf_MB"] = rtfBytes / 1e6;
     state.counters["held_MB"] = held / 1e6;
     state.counters["start_rss_MB"] = startRss / 1e6;
-    state.counters["peak_rss_MB"] = ResidentBytes("VmHWM:") / 1e6;
+    state.counters["peak_rss_MB"] = ProcessPeakBytes() / 1e6;
+    ReportStage(state, "insert", insert);
+    ReportStage(state, "save", save);
     state.counters["aim_MB"] = (rtfBytes + static_cast<double>(kFileBytes)) / 1e6 + 10;
     std::remove(jpeg.c_str());
     std::remove(rtf.c_str());
